The app lock's displayed state can disagree with what secure storage holds. After a PIN is changed, the biometric setting is shown as off even though its stored value is untouched. If enabling or disabling the lock fails part-way through, the state keeps its old values even when the PIN has already been stored or removed. After a successful enable, the state should show the stored biometric setting. After a failed enable or disable, a loaded state should match what storage now holds, and the caller should still receive the original error. Otherwise the settings mislead the user until the next load.

AppLockController holds the state that the screens read, and two of its coroutines update that state without checking it against secure storage. enable() awaits setPin() and then calls replace({true, false, false}). disable() awaits service->disable() and then calls replace({false, false, false}). Both sets of values are assumptions about what the store contains, and neither assumption holds in every case. Secure-storage failures pass to the caller unchanged, so a failure in either await also skips the replace() call entirely.

The first mismatch needs no failure. setPin() writes kPinKey and then calls resetFailures(), and neither of those steps concerns the biometric setting, which lives under its own key, lock.biometric. The settings section also uses enable() outside first-time set-up, probably after verifyPin() has accepted the old PIN, which makes enable() the path for changing a PIN. Take a loaded state of {true, false, true} with "true" stored under lock.biometric. Today enable("2580") leaves the state at {true, false, false} while the store still says "true". The next build() probably reads that value and shows the setting as on again, although nobody has touched it.

The second mismatch comes from partial failure. In setPin() the record is written before the failures are cleared, so an exception from resetFailures() arrives when the new PIN is already stored. For a first PIN, the state then stays at {false, false, false}, and the user learns about the lock only at the next start. disable() has the mirror case. The service probably removes the PIN record before its other keys, and this order still has to be checked. If a later removal throws, the state remains enabled although the PIN is gone.

For the successful case I considered copying state_->biometric into the new state. That handles an ordinary PIN change, but it repeats whatever the controller believed before, and it has nothing to copy when no state is loaded. Reading the setting from the service gives the value that a later load would find, so I prefer that. Clearing the stored setting whenever a PIN is set would also make the two agree, but it would discard a choice the user made and change what is stored. The mistake is in the displayed state, so that is the part to correct.

The reading goes into a small coroutine, readStoredLock(), which asks isEnabled() and, only when a PIN exists, biometricEnabled(). It returns no value if the store throws, because this read is secondary and must not replace the outcome of the change itself. If setPin() succeeded and only this read fails, enable() still succeeds as it does now. It then keeps the biometric value already shown, or false when there is no state. With the loaded state above and a working store, enable("2580") now gives {true, false, true}.

For the failure paths, C++ does not allow co_await inside an exception handler. Both methods therefore keep the exception in a std::exception_ptr, leave the handler, read the store, correct the state and rethrow. The caller receives the same exception as before, so its error handling needs no change. What changes is that stateChanged may be emitted before that exception arrives, and the settings then redraw with the correct values. On the success path, disable() keeps its current result and needs no additional read.

The locked flag needs separate care, because storage does not record it. After a failed change I keep the flag from the state as it stands once the read has ended, and I drop it only if no PIN is left. Taking a copy before the read would be wrong, since onForeground() could lock the application while the coroutine is suspended, and the old copy would then undo that. If no state is loaded, a failed change leaves it absent, so the screens keep their cover on. A successful enable() still ends unlocked, as the existing comment explains.

Consider disable() with a right PIN, a state of {true, false, true} and a store that refuses to remove lock.biometric. Today the exception reaches the caller and the state stays {true, false, true}. If the PIN record is removed first, the new code finds isEnabled() false, sets {false, false, false} and rethrows. If removing the PIN record is what fails, the read finds the PIN still present, the corrected state equals the shown one, and replace() probably sends no signal for an equal state.

The added read is one more suspension point, so the controller may be destroyed during it. The QPointer is tested before the read starts and again before any member is touched, which matches how these coroutines already treat a wait. The service is held by a local shared_ptr, and readStoredLock() takes its own copy. One consequence is deliberate: if an earlier disable() left "true" under lock.biometric, enabling the lock again shows biometrics as on immediately, because that is what storage says.

Tests should use a store that can refuse chosen keys. They should check that changing the PIN with biometrics on keeps the flag and that a first PIN on an empty store still gives {true, false, false}. They should also check that a failure to clear the failure count surfaces while the state becomes enabled and stays unlocked. For disable(), one case should refuse the biometric key and another the PIN key, with both the exception and the resulting state compared. A last case should let the read after a failure fail too, and expect the original exception with the state unchanged.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 
 #include "core/pbkdf2.h"
 #include "core/secure_store.h"
@@ -231,7 +232,8 @@
   record["salt"] = toBase64(salt);
   record["hash"] = toBase64(hash);
   // The record is written before the failures are cleared, so a failed write leaves the count and
-  // a running lock-out in place.
+  // a running lock-out in place. If the clearing fails, the caller gets the error although the new
+  // PIN is already stored; AppLockController::enable() reads the store again for that case.
   co_await store_->write(kPinKey, record.dump());
   co_await resetFailures();
 }
@@ -337,6 +339,36 @@
 
 // ---- AppLockController ------------------------------------------------------------------------
 
+namespace {
+
+// The part of an AppLockState that secure storage decides; whether the screen is locked is known
+// to the controller alone.
+struct StoredLock {
+  bool enabled = false;
+  bool biometric = false;
+};
+
+// Reads the store again after a change to the lock. Gives none when the store cannot be read: the
+// caller has the outcome of the change itself to report, and this read must not replace it.
+QCoro::Task<std::optional<StoredLock>> readStoredLock(std::shared_ptr<AppLockService> service) {
+  try {
+    StoredLock stored;
+    stored.enabled = co_await service->isEnabled();
+    if (stored.enabled) stored.biometric = co_await service->biometricEnabled();
+    co_return stored;
+  } catch (const std::exception&) {
+    co_return std::nullopt;
+  }
+}
+
+// The state to show once a change has failed part-way: what the store holds now, and the screen
+// locked as it was, unless no PIN is left to unlock it with.
+AppLockState afterFailure(const AppLockState& shown, const StoredLock& stored) {
+  return {stored.enabled, stored.enabled && shown.locked, stored.biometric};
+}
+
+}  // namespace
+
 AppLockController::AppLockController(std::shared_ptr<AppLockService> service,
                                      std::shared_ptr<BiometricUnlock> biometric, const Clock& clock,
                                      std::chrono::seconds lockAfterBackground, SteadyNow steadyNow,
@@ -416,10 +448,26 @@
 QCoro::Task<void> AppLockController::enable(std::string pin) {
   QPointer<AppLockController> alive(this);
   const std::shared_ptr<AppLockService> service = service_;
-  co_await service->setPin(std::move(pin));
+  std::exception_ptr failure;
+  try {
+    co_await service->setPin(std::move(pin));
+  } catch (...) {
+    // Kept for later, since a handler cannot co_await the read below.
+    failure = std::current_exception();
+  }
+  std::optional<StoredLock> stored;
+  if (alive) stored = co_await readStoredLock(service);
+  if (failure) {
+    if (alive && state_ && stored) replace(afterFailure(*state_, *stored));
+    std::rethrow_exception(failure);
+  }
+  if (!alive) co_return;
+  // A new PIN leaves the stored biometric setting alone, so the state shows that setting, or the
+  // last known one when it cannot be read.
+  const bool biometric = stored ? stored->biometric : (state_ && state_->biometric);
   // Whoever has just chosen the PIN stays unlocked; the next lock comes from onForeground() or a
   // new build().
-  if (alive) replace({true, false, false});
+  replace({true, false, biometric});
 }
 
 QCoro::Task<bool> AppLockController::disable(std::string pin) {
@@ -429,7 +477,19 @@
   // blocks switching off.
   const bool ok = co_await service->verifyPin(std::move(pin));
   if (!ok) co_return false;
-  co_await service->disable();
+  std::exception_ptr failure;
+  try {
+    co_await service->disable();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // The PIN may be gone although a later removal failed; the state then has to say so.
+    std::optional<StoredLock> stored;
+    if (alive) stored = co_await readStoredLock(service);
+    if (alive && state_ && stored) replace(afterFailure(*state_, *stored));
+    std::rethrow_exception(failure);
+  }
   if (alive) replace({false, false, false});
   co_return true;
 }
